Several checks here require a reported message to begin with a given text. They spell this in two different ways as a comparison of a search position with zero, so a failure shows a position instead of the expected start, and the check on the JSON error text does not even show what was received. These checks should read alike and report both texts when they fail, while accepting exactly what they accept today.

Four assertions ask the same question, namely whether a message begins with a known text. Three of them write it as find(...) compared with 0u, and the one for the device root writes it as rfind(..., 0) compared with 0u. Both forms are correct, but a reader has to work out each time that a position of zero means "starts with". The rfind form in particular looks like a search from the end until one notices the second argument.

The failure output is the more practical problem. EXPECT_EQ prints the number that find returned. If out[0]["error"] were "app: bad argument" in the case that expects "app: the argument \"com.caf\\xe9\" is not UTF-8 text", find would return npos, and the report would show 18446744073709551615 against 0 on a 64-bit build. Neither text would appear, because that assertion streams nothing. The other three stream the standard error text, but the value of c.message, or of the start built from file, still has to be reconstructed from the source. With a predicate that returns an AssertionResult, the same failure prints the expected start and the received text, one under the other.

I put a small function, startsWith, in the anonymous namespace, since only these tests need it. It compares the first start.size() characters with std::string::compare, which also copes with a text shorter than the start: the comparison is then simply unequal. An empty standard error therefore fails, as it does now. For a message that does match, such as "quorvel-sim: line 1: static-color: missing argument; ..." with more text after the expected part, find returns 0 today and the new function returns success, so trailing text stays allowed. Returning a plain bool would tidy the call sites but leave each one to stream its own message, which is how the JSON error check came to have none. A gmock matcher would also do, but this file uses only gtest, and I would have to check that gmock is linked.

The assertion on below.err is a different question: it looks for a text anywhere in the message and compares with npos. It stays as it is, because turning it into a check of the start would demand more than the test means to say. The expected texts themselves do not change either. I only break the static-color literal at another point, and the joined string is the same.

No new test case is needed, because the existing cases exercise the function on its passing side through each of the four assertions. What matters is that no check becomes looser: a message containing the expected text later on, but not at its beginning, must still fail. It does, since compare looks at position 0 only, just as find returns a nonzero position for such a message today. The exit status checks beside these assertions are untouched.

@@ -7,6 +7,16 @@
 
 namespace qv::testing {
 namespace {
+
+// Passes when `text` begins with `start`. A failure shows both, so the check needs no message
+// of its own.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\nexpected start: " << start << "\nreceived text: "
+                                       << text;
+}
 
 // Identifiers and texts end up in strings, property lists and JSON; bytes that are not UTF-8
 // and NUL bytes are refused at the command, before anything changes.
@@ -30,12 +40,12 @@
     SCOPED_TRACE(c.line);
     SimRun run = runScript(c.line + "\nfile /var/mobile/after.txt reached\n", {"--json"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.find("quorvel-sim: line 1: " + c.message), 0u) << run.err;
+    EXPECT_TRUE(startsWith(run.err, "quorvel-sim: line 1: " + c.message));
     // The error object is valid JSON and names the problem with the bytes escaped.
     std::vector<Json> out = jsonLines(run);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FALSE(out[0]["ok"].asBool());
-    EXPECT_EQ(out[0]["error"].asString().find(c.message), 0u);
+    EXPECT_TRUE(startsWith(out[0]["error"].asString(), c.message));
     EXPECT_FALSE(std::filesystem::exists(real("/var/mobile/after.txt")));
     EXPECT_FALSE(std::filesystem::exists(real(kSettingsFile)));
   }
@@ -94,21 +104,17 @@
 
   SimRun comment = runScript("static-color #0f0 # green\n");
   EXPECT_EQ(comment.status, 1);
-  EXPECT_EQ(comment.err.find("quorvel-sim: line 1: static-color: missing argument; \"#0f0 # "
-                             "green\" was read as a comment (quote a word that starts with #)"),
-            0u)
-      << comment.err;
+  EXPECT_TRUE(startsWith(comment.err,
+                         "quorvel-sim: line 1: static-color: missing argument; \"#0f0 # green\" "
+                         "was read as a comment (quote a word that starts with #)"));
 }
 
 TEST_F(SimTest, ARootThatIsNotAFolderSaysWhy) {
   std::string file = write("plain.txt", "not a folder");
   SimRun run = runSim({"--root", file, "--script", "-"}, "", dir_);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(
-      run.err.rfind(
-          "quorvel-sim: cannot use " + file + " as the device root: it is a file, not a folder", 0),
-      0u)
-      << run.err;
+  EXPECT_TRUE(startsWith(run.err, "quorvel-sim: cannot use " + file +
+                                      " as the device root: it is a file, not a folder"));
   SimRun below = runSim({"--root", file + "/inside", "--script", "-"}, "", dir_);
   EXPECT_EQ(below.status, 2);
   EXPECT_NE(below.err.find(": " + file + " is a file, not a folder"), std::string::npos)
